The crafting window's tests show a refused craft for one kind of shortage only, a missing credit, and the sole evidence is that the ship was not given. A craft that took the money and then stopped would pass. Please also cover a shortage of crystals with credits to spare, a crystal lost after the window has opened, and a craft with exactly the recipe in hand. A refused craft should be shown to leave credits, crystals and saves as they were and to announce no crafted ship, because a player must not pay for nothing.

The present check of a refused craft is thin. The first test calls `window->craft()` directly, past the disabled button, and then asserts only that `state->hasShip(kAvalon)` is false. That proves the ship was not handed over, but it says nothing about what the attempt cost. Crafting is a payment in several parts, so the ship staying away and the goods staying put are two separate facts, and only the first one is pinned down.

The kind of shortage is also one-sided. After the refusal the test adds one credit with `MakeCurrency(1, CurrencyKind::SOFT)`, calls `onShow()` and finds the button enabled, so money is the only thing that was missing. If `canCraft()` looked at the currency and forgot the other goods, that test would still pass. The crystals need a case where they alone are short.

A concrete example shows what can slip through. Take 1,500 credits and 2 crystals against a recipe of 1,000 credits and 3 crystals. Suppose `craft()` paid item by item, took the credits first and stopped at the missing crystal. The player would be left with 500 credits and no ship. An assertion on `hasShip` alone accepts that, while a comparison of the balance before and after reports 500 against the expected 1,500. I have no sign that the window behaves this way, and the header says `craft()` works from the recipe through `Purchase::craftedShip`. The point is that the tests should notice if it ever did.

I therefore want one fixture helper that describes a refusal completely. It records the credits, the crystals and the save count, empties the log, runs the attempt and compares. It also asserts that the ship is not owned, that `m_newShipCrafted` is still false and that no `PlayerCraftedShip` event reached the log. The existing `hasShip` assertion moves into this helper, so the first test keeps its check and gains the others.

The helper compares the save count with its value just before the attempt instead of with zero. Whether opening the window or setting up the fixture ever saves is not this test's concern, and a fixed number would tie it to that. The log gets similar care: I search only for the crafted-ship event and do not demand an empty log, because a tap or a refusal may legitimately cause some other event.

The attempt is passed in as a callable because there are two routes into crafting. One is the direct call, which bypasses the button. The other is a tap on the button, which is what a player does. A helper that always called `craft()` itself could not cover the tap, and two nearly identical helpers would be worse. A small template taking a lambda is enough and needs no further include.

The crystal case uses the numbers above: the button is disabled on opening, `canCraft()` is false, and a direct `craft()` changes nothing. Setting the crystals to 3 and calling `onShow()` must then enable the button. That second half matters, because otherwise a button that was disabled for some unrelated reason would satisfy the test just as well.

The next case runs in the opposite direction. The window opens with 1,000 credits and 3 crystals, so the button is enabled, and then one crystal goes away without the window being told. A tap now lands on a button whose state is out of date, and `craft()` is the last guard. After `onShow()` the button has to be disabled. So far the tests only see `onShow()` turn the button on, and an implementation that never turned it off again would go unnoticed.

I do not assert what the button looks like between the tap and `onShow()`. A refusal might reasonably update the button at once or leave that to the next showing, and the header settles neither. The test needs only the two facts that matter: nothing was crafted, and coming back to the window gives the right state.

The upper boundary deserves a case as well. The existing crafting test starts from 1,500 credits and 5 crystals and ends with 500 and 2, so it always has a surplus. With exactly 1,000 and 3, the same tap must leave 0 and 0 and give the ship. The first test shows that the button becomes enabled once the last credit arrives, but it never goes on to craft with it. A strict comparison somewhere in the payment would show up only at this boundary. `Inventory` removes an entry that reaches zero and `getItemCount` answers 0 for an absent item, so the expected crystal count of 0 is well defined.

In the surplus test I also assert `canCraft()` before the tap. It states that the recipe is a minimum and not an exact match, and it makes a failure easier to read: a wrong judgement is reported as such, before the balance comparisons fail as a consequence. The first test gets the same question on both sides of the added credit, so the method and the button state are checked together.

I considered inventing other recipes, such as one without any credits, but I leave that out. `GameState` treats a price of 0 as never affordable, so the right answer for such a recipe would first have to be decided, and a test is the wrong place to decide it. Everything here follows from the documented rule that the button is enabled only when everything is held. The comment at the top of the tests should mention that a craft without the whole recipe changes nothing, since that is now part of what they check.

@@ -1,8 +1,9 @@
 /*
  * The crafting window is tested against a small recipe written straight into the ship's database
  * record. The craft button is judged on opening and again in onShow(), and crafting takes the
- * goods, gives the ship, saves and sends its events. The record outlives a single window, so the
- * fixture copies its craft data first and puts it back at the end.
+ * goods, gives the ship, saves and sends its events. Without the whole recipe in hand it changes
+ * nothing. The record outlives a single window, so the fixture copies its craft data first and
+ * puts it back at the end.
  */
 #include "game/ui/hangar/CraftShipWindow.h"
 
@@ -42,6 +43,22 @@
         frames(1);
         return window;
     }
+    // Runs an attempt to craft that the holdings do not cover: it may take nothing, give nothing,
+    // save nothing and announce no ship.
+    template <class Attempt>
+    void expectNothingCrafted(Attempt attempt) {
+        const std::int64_t credits = soft();
+        const int crystals = held("goods_ore_crystal");
+        const int saves = flow.saves;
+        logText.str("");
+        attempt();
+        EXPECT_EQ(soft(), credits);
+        EXPECT_EQ(held("goods_ore_crystal"), crystals);
+        EXPECT_FALSE(state->hasShip(kAvalon));
+        EXPECT_FALSE(state->m_newShipCrafted);
+        EXPECT_EQ(flow.saves, saves);
+        EXPECT_EQ(logText.str().find("event PlayerCraftedShip"), std::string::npos) << logText.str();
+    }
     ShipCraftData savedRecipe;
 };
 
@@ -56,19 +73,52 @@
     EXPECT_EQ(window->GetWidgetByID(tb::TBID("btn_get_ship_now"))->GetVisibility(), tb::WIDGET_VISIBILITY_GONE)
         << "never without the free-to-play edition";
     // A direct call bypasses the disabled button, so craft() has to check the holdings itself.
-    window->craft();
-    EXPECT_FALSE(state->hasShip(kAvalon));
+    EXPECT_FALSE(window->canCraft());
+    expectNothingCrafted([window] { window->craft(); });
     state->addCurrency(MakeCurrency(1, CurrencyKind::SOFT));
     // The button state is worked out anew here, which is how the window catches up with the credit
     // just added.
     window->onShow();
     EXPECT_FALSE(craft->GetState(tb::WIDGET_STATE_DISABLED));
+    EXPECT_TRUE(window->canCraft());
+}
+
+TEST_F(CraftShipWindowTest, CraftIsDisabledWhileOnlyACrystalIsMissing) {
+    // Credits to spare, but one short of the three crystals.
+    setSoft(1500);
+    give("goods_ore_crystal", 2);
+    CraftShipWindow* window = open();
+    tb::TBWidget* craft = window->GetWidgetByID(tb::TBID("btn_craft"));
+    EXPECT_TRUE(craft->GetState(tb::WIDGET_STATE_DISABLED));
+    EXPECT_FALSE(window->canCraft());
+    // The credits are covered, so paying item by item could take them before the missing crystal
+    // is noticed.
+    expectNothingCrafted([window] { window->craft(); });
+    give("goods_ore_crystal", 3);
+    window->onShow();
+    EXPECT_FALSE(craft->GetState(tb::WIDGET_STATE_DISABLED));
+    EXPECT_TRUE(window->canCraft());
+}
+
+TEST_F(CraftShipWindowTest, ACrystalLostAfterOpeningStopsTheCraft) {
+    setSoft(1000);
+    give("goods_ore_crystal", 3);
+    CraftShipWindow* window = open();
+    tb::TBWidget* craft = window->GetWidgetByID(tb::TBID("btn_craft"));
+    EXPECT_FALSE(craft->GetState(tb::WIDGET_STATE_DISABLED));
+    // Nothing tells the window of the loss, so the tap meets a button judged by the old holdings.
+    give("goods_ore_crystal", 2);
+    expectNothingCrafted([craft] { tapOn(craft); });
+    window->onShow();
+    EXPECT_TRUE(craft->GetState(tb::WIDGET_STATE_DISABLED));
 }
 
 TEST_F(CraftShipWindowTest, CraftingPaysGivesTheShipAndAnnouncesIt) {
     setSoft(1500);
     give("goods_ore_crystal", 5);
     CraftShipWindow* window = open();
+    // The recipe is a minimum: holding more than it asks for is enough as well.
+    EXPECT_TRUE(window->canCraft());
     // Emptied after opening, so the searches below find only the events that crafting sends.
     logText.str("");
     tapOn(window->GetWidgetByID(tb::TBID("btn_craft")));
@@ -88,6 +138,17 @@
     // Both values are positions in the log, so the smaller one belongs to the event sent first:
     // the currency change.
     EXPECT_LT(currency, crafted);
+}
+
+TEST_F(CraftShipWindowTest, CraftingWithExactlyTheRecipeLeavesNothingOver) {
+    // The recipe's 1,000 credits and 3 crystals, without a surplus of either.
+    setSoft(1000);
+    give("goods_ore_crystal", 3);
+    CraftShipWindow* window = open();
+    tapOn(window->GetWidgetByID(tb::TBID("btn_craft")));
+    EXPECT_EQ(soft(), 0);
+    EXPECT_EQ(held("goods_ore_crystal"), 0);
+    EXPECT_TRUE(state->hasShip(kAvalon));
 }
 
 // "Learn more" points at the touch screen: a connected pad hides it, and
